JPEG covers taken with a phone or camera often store their pixels sideways or upside down and rely on the Exif orientation to say how they should be viewed. Loading such a file ignores that value today, so the picture is drawn lying on its side or on its head, and its reported width and height are those of the stored picture. Load should give the bitmap the way the Exif orientation of a JPEG asks for, mirrored forms included, with dimensions to match. Pictures without usable orientation data must load exactly as they do now.

Load decodes the file with IMG_Load, converts the result to RGBA32 and keeps that surface. Nothing between those two calls looks at metadata, so the bitmap holds the pixels in the order in which the JPEG stores them. As far as I know SDL_image does not apply the Exif orientation itself and does not report it either, so the information is lost as soon as decoding ends.

That matters because many cameras never rotate their pixels. They write the sensor rows as they come and add an orientation value from 1 to 8, where 1 means upright. The media entry code loads its bitmap through Load and has no way to learn that the picture is sideways, so a portrait cover comes out as a landscape picture lying on its side.

The right place to correct this is Load itself. Turning the picture at draw time would make every DrawBitmap caller carry an orientation, and both the dimensions and the raw pixels would still be those of the stored picture. If the surface is already upright when Load returns, then drawing, pixel access and PNG output all agree without knowing anything about Exif.

I keep IMG_Load for decoding and read the orientation in a second, short pass over the same resolved path. The alternative is to read the whole file into memory and hand SDL_image a memory stream, but IMG_Load may also use the file extension to pick a decoder, and I do not want to disturb which files decode. The second pass runs only after decoding and conversion succeed, so a file that fails today fails in the same way.

The pass checks for the JPEG start bytes FF D8 and then walks the segments. Each has FF, a marker byte and a big-endian length that counts its own two bytes. Segments other than APP1 are skipped with a seek, and the walk ends at the start of scan, marker DA, so the compressed image data is not read. A PNG fails the first check and is treated as upright after two bytes.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. The segment therefore has to begin with the six bytes of the Exif mark, and one that does not simply counts as upright. The loop continues while the orientation is still upright, so an XMP segment standing before the Exif segment does not hide it.

Inside the Exif data, the TIFF header names its byte order with II or MM, and both occur in practice. The orientation is tag 0x0112 with type 3, a 16-bit value placed at the start of a four-byte field. Reading that field as 32 bits would work for II, but for MM the value 6 would come out as 0x00060000. I therefore read exactly two bytes in the named order.

Metadata is often damaged, and a picture that decodes well should not be refused for that reason. The directory offset and each twelve-byte entry are compared with the segment size before they are read, and a short read ends the walk. A missing tag, another type or a value outside 1 to 8 all give the upright answer, so Load then keeps the converted surface as it is.

The eight orientations reduce to three independent questions: whether rows and columns change places (5 to 8), whether stored columns are taken from the right (2, 3, 7 and 8), and whether stored rows are taken from the bottom (3, 4, 6 and 7). For each target pixel I compute the stored position from these three answers. That is one loop instead of seven special cases, and it leaves no gaps in the target, because the loop visits each target pixel exactly once.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the bitmap is 3 by 2, and GetPixel(0, 0) gives the stored top-left pixel. Under the new lines it is 2 by 3, GetPixel(0, 0) gives the stored pixel at column 0, row 1, and the stored top-left pixel moves to GetPixel(1, 0). That is correct, since a clockwise turn brings the bottom-left corner to the top left.

With orientation 3 the same file stays 3 by 2, but GetPixel(0, 0) gives the stored pixel at column 2, row 1, where today it gives column 0, row 0. With orientation 1, or with no Exif data, the surface is not copied at all. Both the pixels and the size are then the ones that the conversion produced.

The turn cannot happen in place when width and height swap, so it needs a second RGBA surface. Create already makes one with the same format, so I share that allocation in a small helper and leave the size limit and the explicit clearing in Create as they stand. The address arithmetic in GetPixel is also what the turn needs, including the step by pitch, so it moves into a helper that both use. GetPixel keeps its own bounds check and its result.

Turning costs memory for a moment, because the decoded surface, the converted one and the turned one could all be alive together. The decoded surface is no longer needed by then, so I release it before the copy. If the turned surface cannot be allocated, mSurface becomes null and the existing final check returns false with an empty bitmap. I prefer that to quietly showing a sideways picture, and it matches how a failed conversion already behaves.

A test should write small JPEGs with a hand-made Exif segment in both byte orders and check the dimensions and corner pixels for each of the eight values. Because JPEG is lossy, the corners should be blocks of strongly different colours compared with some tolerance. Further cases worth pinning down are an XMP segment before the Exif one, a directory offset beyond the segment, an orientation of 0 or 9, and a plain PNG. All but the first of these must load exactly as they do today.

@@ -3,7 +3,8 @@
  * text painter routines as a bare view. Each call passes the clip rectangle limited to the
  * bitmap's bounds. Load and Create first discard the old surface and clip, so a failed call leaves
  * the bitmap empty. PNG output goes either to a file or, through a custom SDL stream, into a byte
- * vector.
+ * vector. Load turns a JPEG the way its Exif orientation asks, so everything that reads the bitmap
+ * sees the picture upright.
  */
 #include "PallixBitmap.h"
 
@@ -22,6 +23,46 @@
         return PallixRaster::View();
     return PallixRaster::View{static_cast<uint8_t*>(pSurface->pixels), pSurface->pitch, pSurface->w, pSurface->h};
 }
+
+// The four bytes of one pixel; x and y must lie inside the view. Pitch may exceed width times
+// four, so rows are stepped by pitch.
+uint8_t* pixelAt(const PallixRaster::View& view, int x, int y)
+{
+    return view.pixels + size_t(y) * view.pitch + size_t(x) * 4;
+}
+
+// Null when SDL cannot allocate the surface.
+SDL_Surface* newRgbaSurface(int w, int h)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// An upright copy of an RGBA32 surface stored with the given Exif orientation (1 to 8); null when
+// there is no memory for it.
+SDL_Surface* turnedCopy(SDL_Surface* pStored, int orientation)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool bSideways = orientation >= 5;
+    const bool bFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PallixRaster::View from = viewOf(pStored);
+    SDL_Surface* pTurned = newRgbaSurface(bSideways ? from.h : from.w, bSideways ? from.w : from.h);
+    if (!pTurned)
+        return nullptr;
+    const PallixRaster::View to = viewOf(pTurned);
+    for (int y = 0; y < to.h; ++y)
+    {
+        for (int x = 0; x < to.w; ++x)
+        {
+            const int across = bSideways ? y : x;
+            const int down = bSideways ? x : y;
+            const uint8_t* pSource =
+                pixelAt(from, bFromRight ? from.w - 1 - across : across, bFromBottom ? from.h - 1 - down : down);
+            SDL_memcpy(pixelAt(to, x, y), pSource, 4);
+        }
+    }
+    return pTurned;
+}
 } // namespace
 
 void PallixBitmap::SurfaceDeleter::operator()(SDL_Surface* pSurface) const
@@ -33,16 +74,109 @@
 
 PallixBitmap::~PallixBitmap() = default;
 
+namespace
+{
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int UPRIGHT = 1;
+
+// An unsigned number of nBytes bytes (at most four) in the given byte order.
+uint32_t readNumber(const uint8_t* pBytes, size_t nBytes, bool bLittleEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        value = value << 8 | pBytes[bLittleEndian ? nBytes - 1 - i : i];
+    return value;
+}
+
+// The orientation named by the contents of one APP1 segment. Anything but well-formed Exif data
+// with a value from 1 to 8 counts as upright.
+int orientationOfSegment(const std::vector<uint8_t>& segment)
+{
+    // The mark is followed by a TIFF header of eight bytes: byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    static const uint8_t EXIF_MARK[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof(EXIF_MARK) + 8 || SDL_memcmp(segment.data(), EXIF_MARK, sizeof(EXIF_MARK)) != 0)
+        return UPRIGHT;
+    const uint8_t* pTiff = segment.data() + sizeof(EXIF_MARK);
+    const size_t nTiff = segment.size() - sizeof(EXIF_MARK);
+    const bool bLittleEndian = pTiff[0] == 'I';
+    if ((pTiff[0] != 'I' && pTiff[0] != 'M') || pTiff[1] != pTiff[0] || readNumber(pTiff + 2, 2, bLittleEndian) != 42)
+        return UPRIGHT;
+    const size_t nDirectory = readNumber(pTiff + 4, 4, bLittleEndian);
+    if (nDirectory > nTiff - 2)
+        return UPRIGHT;
+    const size_t nEntries = readNumber(pTiff + nDirectory, 2, bLittleEndian);
+    for (size_t i = 0; i < nEntries; ++i)
+    {
+        // An entry is twelve bytes: tag, type, count and a four-byte value field.
+        const size_t nEntry = nDirectory + 2 + i * 12;
+        if (nEntry + 12 > nTiff)
+            break;
+        const uint8_t* pEntry = pTiff + nEntry;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number. Such a number fills the first two
+        // bytes of the value field in either byte order.
+        if (readNumber(pEntry, 2, bLittleEndian) != 0x0112 || readNumber(pEntry + 2, 2, bLittleEndian) != 3)
+            continue;
+        const int orientation = int(readNumber(pEntry + 8, 2, bLittleEndian));
+        return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments ahead of a JPEG's image data; any other file is upright.
+int readOrientation(const char* path)
+{
+    SDL_RWops* pStream = SDL_RWFromFile(path, "rb");
+    if (!pStream)
+        return UPRIGHT;
+    int orientation = UPRIGHT;
+    uint8_t head[4] = {};
+    std::vector<uint8_t> segment;
+    const bool bJpeg = SDL_RWread(pStream, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8;
+    // A segment starts with 0xFF, its marker and its length; marker 0xDA begins the image data.
+    while (bJpeg && orientation == UPRIGHT && SDL_RWread(pStream, head, 4, 1) == 1 && head[0] == 0xFF &&
+           head[1] != 0xDA)
+    {
+        // The length counts its own two bytes.
+        const size_t nLength = readNumber(head + 2, 2, false);
+        if (nLength < 2)
+            break;
+        if (head[1] == 0xE1)
+        {
+            // APP1 holds Exif data, but also XMP, so the search goes on past an unsuitable one.
+            segment.resize(nLength - 2);
+            if (SDL_RWread(pStream, segment.data(), 1, segment.size()) != segment.size())
+                break;
+            orientation = orientationOfSegment(segment);
+        }
+        else if (SDL_RWseek(pStream, Sint64(nLength - 2), RW_SEEK_CUR) < 0)
+            break;
+    }
+    SDL_RWclose(pStream);
+    return orientation;
+}
+} // namespace
+
 bool PallixBitmap::Load(PallixFile& file, int)
 {
     Unload();
-    // Decoding needs no SDL_Init, so covers load before any display exists.
+    // Neither decoding nor reading the orientation needs SDL_Init, so covers load before any
+    // display exists.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(IMG_Load(file.GetResolvedPath()));
     if (!decoded)
         return false;
     // Converting to RGBA32 fixes the byte order in memory as R, G, B, A, which GetPixel reads
     // directly.
     mSurface.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!mSurface)
+        return false;
+    const int orientation = readOrientation(file.GetResolvedPath());
+    if (orientation != UPRIGHT)
+    {
+        // Released first, so that no more than two copies of the picture exist while it is turned.
+        decoded.reset();
+        mSurface.reset(turnedCopy(mSurface.get(), orientation));
+    }
     return mSurface != nullptr;
 }
 
@@ -59,7 +193,7 @@
     // rows of 16384 RGBA pixels come to 1 GiB.
     if (w == 0 || h == 0 || w > 16384 || h > 16384)
         return false;
-    mSurface.reset(SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), 32, SDL_PIXELFORMAT_RGBA32));
+    mSurface.reset(newRgbaSurface(int(w), int(h)));
     if (!mSurface)
         return false;
     // Cleared explicitly, so the new bitmap starts fully transparent, alpha included.
@@ -143,8 +277,7 @@
 {
     if (!mSurface || x < 0 || y < 0 || x >= mSurface->w || y >= mSurface->h)
         return PallixColor(0, 0, 0, 0);
-    // Pitch may exceed width times four, so rows are stepped by pitch.
-    const uint8_t* p = static_cast<const uint8_t*>(mSurface->pixels) + size_t(y) * mSurface->pitch + size_t(x) * 4;
+    const uint8_t* p = pixelAt(viewOf(mSurface.get()), x, y);
     return PallixColor(p[0], p[1], p[2], p[3]);
 }
 
